Once its caller has detached, a video advertisement can no longer be dismissed: the countdown stands still and clicks on the close and quit buttons are ignored, so the window stays over the game. `Detach` promises that the window stays until closed, so the player must be able to close it. Nobody is waiting for a result by then, so closing should happen at once, without the reward question.

The overlay uses `done_` both as the callback to answer and as the sign that the advertisement is running. `OnClose` returns when `done_` is empty, and `OnQuit` calls `Finish` only when `done_` is set. An empty `done_` can mean two things, though. After `Finish` it means that the window is already on its way out, so ignoring a click is fine. After `Detach`, which sets `done_` to `nullptr`, it only means that the caller is gone. The window is still there, and the comment at the top says that its countdown stands still as well, so neither the run-out nor a button can end it.

Take a rewarded video whose caller detaches with 4 seconds left. Under the present lines a click on close reaches `if (!done_) return;` and nothing happens, and the same goes for every later click. With the new lines that click calls `Finish("0")`, which destroys the game object and finds no callback to call, so the window goes and nobody receives the "0". If the close question was already open when the caller detached, a click on quit is dropped today for the same reason, and it will take the same way out through `Finish`.

A separate running flag would keep the two meanings apart, but `Detach` is defined in the header and clears only `done_`, so a flag would mean changing the class declaration. It is not needed, because `Finish` already copes with an empty callback: it takes `done_` with `std::exchange`, destroys the object and calls the local copy only if it holds something. Letting the countdown run on after `Detach` is another option, but the player would still have to sit out a video that earns nothing, and the buttons would still be dead. I therefore leave the countdown stopped and make the buttons work.

The guards also stopped a second click from finishing an advertisement twice, so I have to check that case. A click that arrives after `Finish`, but before the object is really gone, now enters `Finish` again. `done_` is empty by then, so no second answer goes out, and `engine::Destroy` is documented as harmless when it is called again. The empty check in `OnClose` has to stay ahead of the check on `kind_`, so that a detached rewarded video closes without asking about a reward that nobody can grant. While a callback is set, `OnClose` and `OnQuit` behave as before.

The comment at the top says that the handlers do nothing once the callback is taken or detached, which stops being true, so it has to be reworded. A test should open a rewarded overlay, detach it, call `OnClose`, and check that `confirming()` is false, that the window is gone after the frame and that the callback never ran. A second test should detach while the question is open and then call `OnQuit`. A third should call `OnQuit` twice in one frame and expect exactly one "0".

@@ -2,8 +2,9 @@
  * Runs one advertisement from a prefab instance. Open wires the buttons and stores the callback,
  * Update takes the elapsed time off frame by frame, and both the run-out and the buttons end in
  * Finish. The callback `done_` doubles as the running flag: once it is taken or detached, the
- * countdown stands still and the close and quit handlers do nothing. It is moved out before it is
- * called, so one advertisement answers at most once.
+ * countdown stands still. The close and quit buttons still work then, since a detached window has
+ * no other way to go: they take it away at once, with no question and no answer. The callback is
+ * moved out before it is called, so one advertisement answers at most once.
  */
 #include "host/VideoAdOverlay.h"
 
@@ -90,7 +91,12 @@
 }
 
 void VideoAdOverlay::OnClose() {
-    if (!done_) return;
+    // Nobody waits for a result: the caller has detached, or the advertisement has just ended.
+    // There is no reward left to ask about, so the window goes at once.
+    if (!done_) {
+        Finish("0");
+        return;
+    }
     if (kind_ == Kind::Full) {
         Finish("true");
         return;
@@ -105,14 +111,17 @@
 }
 
 void VideoAdOverlay::OnQuit() {
-    if (done_) Finish("0");
+    // Also without a callback: the caller may have detached while the question was open.
+    Finish("0");
 }
 
 void VideoAdOverlay::Finish(const std::string& result) {
     // Emptied before Destroy, so that OnDestroy finds no callback and cannot add a "0" to this
     // result. The local copy also means that nothing after Destroy reads a member.
     auto done = std::exchange(done_, nullptr);
+    // Harmless when repeated, as by a second click before the end of the frame.
     engine::Destroy(gameObject());
+    // None after Detach or on a repeated call: the window goes and nobody is told.
     if (done) done(result);
 }
 
